AppInfo accepts a localization list that names the same locale more than once. Lookups by locale only ever find the first such entry, yet appInfoLocalizations() still hands out the later ones. Code that walks the list can therefore show or process a language twice, with texts no lookup returns. An AppInfo should hold at most one entry per named locale, whether the list comes in at construction or through setAppInfoLocalizations(). The entry that lookups find today must remain, the order must be kept, and entries with an empty locale must be left alone. The change signal still fires on each call.

The comment at the top of the file says that lookups take the first match, "so the list should hold a locale once". That is a condition the class relies on, but nothing in the class enforces it. The constructor moves `appInfoLocalizations` straight into `m_localizations`, and `setAppInfoLocalizations()` assigns its argument as it is. Whatever repetition arrives is stored.

The consequence is two different answers from one object. Suppose the list is an entry with id "a1" for "en-US", one with id "b2" for "en-US", and one with id "c3" for "de-DE". Today all three are stored, and asking for the localization of "en-US" gives "a1". A caller that reads the whole list also gets "b2", an entry that no lookup by locale can reach. With the new lines the stored list is "a1" followed by "c3", so a lookup for "en-US" still gives "a1" and the list no longer contradicts it.

I want to settle this where the list enters the object rather than in the lookups. The lookups already behave predictably, and the inconsistency comes from the stored list. Cleaning the list in the callers would also work, but several of them pass lists in: the essentials and privacy compliance features and the app model all call `setAppInfoLocalizations()`. Each would need the same check, and a new caller could forget it. Whether any of them builds a repeated list today still has to be checked, but the class can keep its own condition without depending on that.

The next question is which entry wins. Keeping the last one is tempting, because a later entry could be the newer one. However, nothing in `AppInfoLocalization` as used here tells me which is newer, and keeping the last would change what a lookup returns for such a list. Keeping the first leaves the lookup result as it is and drops just the entries that were unreachable by locale. So `withUniqueLocales()` walks the list in order, remembers the locales it has met in a `QSet<QString>`, and skips an entry whose locale is already there.

Entries with an empty locale need separate care. They do not name a language, so two of them are not the same language twice, and merging them would throw away data on weak grounds. For a list with ids "x1" and "x2", both with an empty locale, the present code stores both, and the new code stores both too. That leaves one case in which several entries can match, namely a lookup for an empty string, and it still gives the first. I state this in the comment above `localization()`, so that nobody reads the uniqueness rule as covering empty locales as well.

Locales are compared exactly, as strings. "en-US" and "en-us" therefore count as two locales. Folding case here would make the stored list stricter than an exact lookup, and could remove an entry that a lookup for "en-us" finds today.

Both entry points have to go through the helper, because covering just the setter would leave a freshly constructed object with the old problem. The setter keeps storing first and emitting `appInfoLocalizationsChanged()` afterwards, unconditionally, even when entries were dropped or the result equals the old list. Listeners such as the app's display name thus see the cleaned list when the signal arrives. The comment about pointers from `currentLocalization()` becoming unusable still holds, since the list is still replaced. The constructor now builds a new list instead of moving the argument, which is a negligible cost for a list with one entry per language.

A test should construct an `AppInfo` with the three-entry list above and expect the ids "a1" and "c3" in that order, with `localization("en-US")` giving "a1". It should repeat this through `setAppInfoLocalizations()` and expect exactly one signal. Another case should pass two entries with an empty locale and expect both to remain, and a list without repetition should come back equal to what was passed.

@@ -1,12 +1,38 @@
 /*
  * Keeps an app's information texts for its locales together with its categories, age rating and
  * the locale being shown. Setters store first and notify afterwards; setCurrentLocale() alone
- * stays silent when nothing changes. Lookups walk the localization list and take the first match,
- * so the list should hold a locale once.
+ * stays silent when nothing changes. Lookups walk the localization list and take the first match.
+ * The list holds a named locale once: the constructor and setAppInfoLocalizations() leave out later
+ * entries that repeat one.
  */
 #include "app_info.h"
 
+#include <QSet>
+
 namespace tessaro::AppStore {
+
+namespace {
+
+// Keeps the first entry of each locale, in the order given. The first is the one that lookups find,
+// so the list and the lookups agree. An entry with an empty locale names no language and therefore
+// repeats none: all of those stay.
+QList<AppInfoLocalization> withUniqueLocales(const QList<AppInfoLocalization> &localizations)
+{
+    QList<AppInfoLocalization> unique;
+    unique.reserve(localizations.size());
+    QSet<QString> seen;
+    for (const AppInfoLocalization &localization : localizations) {
+        if (!localization.locale.isEmpty()) {
+            if (seen.contains(localization.locale))
+                continue;
+            seen.insert(localization.locale);
+        }
+        unique.append(localization);
+    }
+    return unique;
+}
+
+} // namespace
 
 AppInfo::AppInfo(QString appInfoId, QList<AppInfoLocalization> appInfoLocalizations,
                  std::optional<QString> currentLocale, std::optional<QString> primaryCategory,
@@ -14,7 +40,7 @@
                  std::optional<QString> appStoreAgeRating, QObject *parent)
     : QObject(parent)
     , m_appInfoId(std::move(appInfoId))
-    , m_localizations(std::move(appInfoLocalizations))
+    , m_localizations(withUniqueLocales(appInfoLocalizations))
 {
     // With an absent locale this returns at its equality check, since m_currentLocale starts
     // absent too.
@@ -32,10 +58,11 @@
 }
 
 // Replaces the whole list, so a pointer obtained from currentLocalization() before the call must
-// not be used after it. App listens to the signal to renew its display name.
+// not be used after it. Entries that repeat an earlier locale are left out, and the signal follows
+// in any case. App listens to the signal to renew its display name.
 void AppInfo::setAppInfoLocalizations(const QList<AppInfoLocalization> &localizations)
 {
-    m_localizations = localizations;
+    m_localizations = withUniqueLocales(localizations);
     emit appInfoLocalizationsChanged();
 }
 
@@ -94,6 +121,7 @@
 }
 
 // Ignores the current locale and returns a copy, which stays usable after the list is replaced.
+// Several entries can match only when `locale` is empty; the first of them is returned then.
 std::optional<AppInfoLocalization> AppInfo::localization(const QString &locale) const
 {
     for (const AppInfoLocalization &localization : m_localizations) {
